The mail subcommand of the probe honours `--store BACKUP.json` only when it comes before the files. In `mail a.eml --store b.json`, the option and the backup's path are both read as mail files, no application can match, and the run still exits with 0, so the output looks like a genuine "no match". `--store` should work in any position among the files. A missing value, a second `--store`, any other argument starting with `--`, or no file should give the usage exit status, before the backup is read.

The cause is in how `runMail` looks at its arguments. It compares only `files.front()` with `--store`, and when that matches it takes the next argument as the backup and drops both with `files.mid(2)`. The later check for stray options also looks only at `files.front()`. From the second remaining argument onwards nothing is inspected, so whatever stands there is passed on as the name of a mail file.

With `mail a.eml --store b.json`, the first argument is `a.eml`, so the branch that reads the backup is skipped and `entries` stays empty. The usage check passes because `a.eml` does not start with `--`. The loop then goes over three names: `a.eml`, `--store` and `b.json`. The message in `a.eml` is described against an empty candidate list, and the other two names probably come out as error objects, since neither is likely to be readable mail. A failed message does not change the exit status, so the run ends with 0. That makes it a misleading result rather than a visible mistake: a script that looks only at the object for `a.eml` learns that nothing matched, although no backup was ever loaded.

Under the new lines the same command gives a store of `b.json` and a file list of just `a.eml`, so the message is matched against the applications of that backup. The order that works today, `mail --store b.json a.eml`, gives the same store and the same file list as before. When several files are given, they keep their relative order wherever the option stands among them, so the output objects come in the order in which the files were named.

I walk the arguments once in a small function, `parseArguments`, and return either a complete `MailArguments` or nothing. A smaller step would be to find `--store` with `indexOf` and cut two entries out of the list, but that leaves the second weakness in place: a misspelt option after the first file would still be read as a file. Deciding about each argument as it is met covers both cases, and `runMail` then has a single point at which wrong arguments turn into `exitUsage`.

The value of `--store` is taken as it stands, even when it starts with `--`, because the present code does that too. A `--store` in last place has no value and is a usage error, also when files come before it. A second `--store` is refused instead of letting the later one win: `--store b.json --store c.json a.eml` is already a usage error today, because an option is left in front after the first pair is taken, and a silent choice between two backups would be another way to get a misleading match.

Two results change beyond the position of the option. First, the arguments are now checked before the backup is opened. Today `mail --store missing.json` without a file fails in `readBackup` and returns 1, whereas it will return `exitUsage`, which is 2. I prefer that, because the command is wrong whatever the backup holds, and a large backup need not be decoded just to say so. Second, a mail file whose own name starts with `--` is accepted today if it is not the first file, and it will be refused. Writing it as `./--name.eml` still works, and the comment on the function says so.

The rest of `runMail` needs little. The backup is read only when a store was given, with the same message on standard error and the same status 1 on failure. The loop goes over `parsed->files`; since `parsed` is const, the list is not detached and `std::as_const` is no longer needed there. The two comments about the option's position and the usage check would become false, so they give way to one saying what an absent `--store` means.

A test should run one message and one backup with the option before and after the file and expect identical output. It should also pin the value 2 for `a.eml --store`, for `a.eml --other`, for a repeated `--store`, and for `--store missing.json` without a file. Finally, `--store missing.json a.eml` should still return 1, so that an unreadable backup stays distinct from wrong arguments.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -61,28 +63,54 @@
     };
 }
 
+struct MailArguments {
+    // The backup to match against; none without --store.
+    std::optional<QString> store;
+    QStringList files;
+};
+
+// --store and its value may stand anywhere among the files. None when the arguments are wrong:
+// --store without a value or given twice, any other option, or no file. A file whose name starts
+// with "--" has to be given with its folder ("./--name.eml").
+std::optional<MailArguments> parseArguments(const QStringList& arguments)
+{
+    MailArguments parsed;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--store")) {
+            if (parsed.store || i + 1 == arguments.size())
+                return std::nullopt;
+            parsed.store = arguments.at(++i);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else {
+            parsed.files.append(argument);
+        }
+    }
+    if (parsed.files.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 // applywright-probe mail [--store BACKUP.json] FILE...
 int runMail(const QStringList& arguments)
 {
-    QStringList files = arguments;
+    const std::optional<MailArguments> parsed = parseArguments(arguments);
+    if (!parsed)
+        return exitUsage;
+
+    // Without --store, entries stays empty, so nothing can match.
     QList<ApplicationBackup> entries;
-    // --store is recognised only as the first argument, and it takes the next one as its value.
-    // For example, "--store b.json a.eml" loads b.json and leaves [a.eml] as the files.
-    if (files.size() >= 2 && files.front() == QLatin1String("--store")) {
-        const auto contents = readBackup(files.at(1));
+    if (parsed->store) {
+        const auto contents = readBackup(*parsed->store);
         if (!contents) {
-            QTextStream(stderr) << files.at(1) << ": " << contents.error().description() << '\n';
+            QTextStream(stderr) << *parsed->store << ": " << contents.error().description() << '\n';
             return 1;
         }
         entries = contents->applications;
-        files = files.mid(2);
     }
-    // A lone "--store", or any option left in front, is a usage error. Without --store, entries
-    // stays empty, so nothing can match.
-    if (files.isEmpty() || files.front().startsWith(QLatin1String("--")))
-        return exitUsage;
 
     QList<MailCandidate> candidates;
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -91,7 +119,7 @@
         candidates.append(MailCandidate::of(i, entry));
     }
     const MailMatcher matcher(candidates);
-    for (const QString& file : std::as_const(files)) {
+    for (const QString& file : parsed->files) {
         // One file can hold several messages. A message that fails becomes an error object and the
         // loop goes on, so the exit status stays 0.
         for (const MailReader::Item& item : MailReader::readFile(file)) {
